The card helper tests say little about input that has nothing to offer. The plain word they try for tag completion does not begin any tag, and the drop they perform is one that succeeds. Please cover words that fit no tag for their marker, and drags that bring no new tag (plain text, no groups, a list, a tag already present), so that a wrong suggestion or a changed task is caught.

The completion checks end with the plain word "word", which yields an empty list. The tags expected just above it are garden, home, phone and photos, and none of them begins with "word". A TDCardTitleCompletions that ignored the missing marker and simply matched prefixes would therefore still pass. The drop checks have a similar gap: the drag handed to TDCardPerformTagDrop is accepted, returns true and puts garden on the task. Nothing next to it pins down the false result, or that the task keeps its tags in that case.

For completions, I want words that come close to a real tag but must not match it. With only "@phone" created by the test, "/" has to be empty, because it lists tags without "@". Once garden exists too, "ga" must give nothing because it has no marker, and "@ga" must give nothing because garden is not an "@" tag. "@phoneme" must give nothing because it is longer than the tag it resembles. For example, a prefix match that forgot the marker would return an empty list for "word" and pass today, whereas for "ga" it would return garden and fail the new check.

For drops, the header states that TDCardPerformTagDrop returns false when no tag was added, so the new cases rest on that. I use four drags: plain text reading "garden" with no group UIDs, an empty group list, the Jobs list alone, and home when the task already carries it. Each must return false and leave the tags equal to a list holding just home. The text drag matters because its text could be mistaken for a tag name. If the function returned true after adding home again, the present garden drop would not show it, while the home drag would.

I check the acceptance answer only for the list and for the tag already present. The header says a drop is taken only when every group is a tag the task does not have yet, which clearly refuses both. For a drag with no groups at all, that sentence can be read either way, so I assert only what performing the drop does. I also leave out performing a refused drag that mixes a new tag with an unsuitable group. The header does not spell out that result, and it is better settled with the implementation at hand.

Both additions are separate tests, so the existing checks keep their tags and their order. The drop cases sit in a small table with a name for each drag, because a bare failure inside a loop would not say which drag caused it. The tags are compared after every drag, so the first one that alters the task is the first to be reported. As in the existing drop test, home is probably only reliably seen once processChanges has run, so I call it before building the drags. No new include is needed, since QMimeData is already used here.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(TDCardTitleCompletions(library(), QStringLiteral("word")).isEmpty());
 }
 
+// Near misses list nothing: a tag of the other marker's kind, a word longer than the tag, and the
+// beginning of a tag typed without a marker.
+TEST_F(CardTagsTest, NoCompletionsWhenNoTagFitsTheMarker) {
+    tag(QStringLiteral("@phone"));
+    EXPECT_TRUE(TDCardTitleCompletions(library(), QStringLiteral("/")).isEmpty());
+    tag(QStringLiteral("garden"));
+    for (const QString& word : {QStringLiteral("@ga"), QStringLiteral("@phoneme"), QStringLiteral("ga")})
+        EXPECT_TRUE(TDCardTitleCompletions(library(), word).isEmpty()) << qPrintable(word);
+}
+
 // Garden with home is refused because home is already on the task. Garden with the Jobs list is
 // refused because a list is not a tag. Garden alone is accepted and applied.
 TEST_F(CardTagsTest, TagDropsAreTakenOnlyWhenEveryGroupIsANewTag) {
@@ -72,5 +82,30 @@
     EXPECT_TRUE(task->tags().contains(garden));
 }
 
+// A drag that brings no new tag adds nothing, and performing it says so.
+TEST_F(CardTagsTest, DropsWithoutANewTagLeaveTheTaskAlone) {
+    TDList* jobs = newList(QStringLiteral("Jobs"));
+    TDTask* task = addTask(jobs, QStringLiteral("Paint the fence"));
+    TDTag* home = tag(QStringLiteral("home"));
+    task->addTagsObject(home);
+    processChanges();
+    QMimeData text;
+    text.setText(QStringLiteral("garden"));
+    const std::unique_ptr<QMimeData> empty = groupsDrag({});
+    const std::unique_ptr<QMimeData> list = groupsDrag({jobs});
+    const std::unique_ptr<QMimeData> present = groupsDrag({home});
+    EXPECT_FALSE(TDCardTagDropForData(library(), task, list.get()).accepted);
+    EXPECT_FALSE(TDCardTagDropForData(library(), task, present.get()).accepted);
+    const struct {
+        const char* name;
+        const QMimeData* data;
+    } drags[] = {{"text", &text}, {"empty", empty.get()}, {"list", list.get()}, {"present", present.get()}};
+    const QList<TDGroup*> onlyHome = {home};
+    for (const auto& c : drags) {
+        EXPECT_FALSE(TDCardPerformTagDrop(library(), task, c.data)) << c.name;
+        EXPECT_EQ(task->tags(), onlyHome) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace taskviewstest
